In the hero portraits, a part drawn as a single circle, ellipse, rounded box, stroke or polygon states its dimensions twice: once for the shape and once for the box of pixels to visit. The two can disagree. The box of the wizard hat's brim cuts off its faint outermost pixels, and the boxes for the eyes and cheeks are fixed pixel sizes that stop fitting when the portrait size grows. The visited area of these parts should follow from the shape itself at any size. Apart from the brim's slightly softer tips, today's portraits should look the same.

Each of these portrait parts goes through Canvas::Fill, which takes a box of pixels, a signed distance and a colour. The box is only meant to save work: pixels outside it are skipped, and inside it the distance decides the cover. That holds only while the box contains every pixel the shape touches. If the box is too small, it silently becomes part of the picture and cuts the shape with a straight edge.

At present the box is written by hand next to the shape. The neck, for example, is a RoundBox with half sizes 0.055 s and 0.05 s inside an Around box with half sizes 0.06 s and 0.06 s. The corner studs are circles of radius 0.035 s in a box of half size 0.05 s. The crest repeats its full centre expression, including h, in both places. Anyone who moves or enlarges an ornament has to change two sets of numbers, and nothing complains if only one of them changes.

The face shows the problem most clearly, because its boxes for the eye, glint and cheek are plain pixel counts while the shapes scale with s. The comment beside them already warns that a larger portrait needs wider boxes. At s = 96, which is kPortraitSize, the eye's radii are about 2.1 and 2.7 pixels. Around(eye, Vec2{4}) reaches 6 pixels each way, so the eye fits.

At s = 300 the same eye has radii 6.6 and 8.4. The box still reaches only 6 pixels from the centre, so the eye loses its top and bottom and a little at the sides. The cheek fares worse, since its centre is also shifted sideways by 7.35 pixels, which is already further than the 7 pixels its box allows. With the box taken from the shape, the eye's vertical reach becomes about 9 pixels plus the 2 that Around adds, and the cheek's box is centred on the cheek itself.

There is also a smaller fault at the present size, and it comes from Ellipse. That function is an approximation: it scales the distance by the smaller radius, so a long ellipse keeps a little cover further beyond its long ends than a true distance would. A pixel gets cover while the distance is below 0.5, and for an ellipse that means up to 0.5 divided by the smaller radius, as a share of each radius, beyond the outline. Around adds a flat 2 pixels, which is not always enough.

The hat brim is the case that matters. At s = 96 its radii are 28.8 and 4.8, centred at (48, 37.44), and the soft end reaches 3 pixels past the outline. The present box starts at 17.2, so the first column visited is 17. The pixel at column 16, row 37 has its centre at (16.5, 37.5), where the distance is about 0.45 and the cover should be about 0.05. Today it gets none, and the same happens on the right at column 79.

With the box derived from the ellipse, the reach along x is 28.8 × (1 + 0.5 / 4.8) = 31.8 pixels before the margin, so both pixels are visited and receive their 5 percent of felt. That is a very faint change, and where the felt and the background are close in colour it may even round away. I still regard it as a change in the picture rather than a pure restructuring.

I considered simply passing c.all() for every part, which can never clip. It would be correct, but a portrait has 9216 pixels and the eye needs a box of only a dozen or so on each side. Evaluating a polygon or circle distance over the whole canvas for every rivet and sparkle throws away the reason the boxes exist. Scaling the hand-written boxes by s would fix the face but keep the duplication, and it would leave the brim to be discovered by eye.

Raising the margin in Around is no better. Around lives in PaintCanvas.h, which other art shares, and a fixed margin is wrong in principle for Ellipse because the overshoot depends on the ratio of the radii. The knowledge belongs beside Ellipse, in this file, where its approximation is defined. So I want one small fill function per shape: FillCircle, FillEllipse, FillRoundBox, FillSegment and FillPolygon. Each takes the shape's own parameters, works out the box from them and passes the same parameters to the distance function.

Circles and rounded boxes need only Around with their radius or half size. A segment's box is centred between its ends and has half the absolute difference plus the stroke's half-width, so the direction of the stroke does not matter. A polygon's box comes from the smallest and largest coordinates of its points. Those four distances are true outside the outline, so Around's 2 pixels comfortably cover the half pixel of soft edge.

The beard needs one extra feature. It subtracts 2 from the polygon's distance to swell the triangle and round its corners, so FillPolygon takes an optional swell that enters both the distance and the box. Its default of zero leaves the sparkles, hat, stars and crown as plain polygons. The comment above the beard describes the subtraction directly, so it has to be reworded, and the comment about the fixed boxes in the face loses its subject and goes.

The colour argument has to accept both forms that Fill accepts: one Vec4, or a function of the pixel's centre. Taking it as const auto& and handing it on keeps the existing overload choice in Fill, so the shaded parts and the flat parts use the same functions. The order of the calls must not move, because later layers cover earlier ones. The colour formulas and the shape numbers stay as they are, including the deliberately fixed ones such as the feather shaft's 0.6 and the glint's shift.

Some parts are not a single shape, and I leave their boxes alone. The shoulders and the helmet's dome are cut by a max with a line, and the hat's band is clipped to the cone. Their extent is that of an intersection, and a general scheme for combined shapes would be far more machinery than the file needs. A comment on the new functions should say where the boundary lies, so that the remaining explicit boxes look intentional.

The functions are internal, so tests have to go through PaintPortrait. The existing tests already check that painting is deterministic and that levels outside the range match the nearest one, and both should hold since no parameter depends on anything new. The useful new check compares the bytes of every class and level before and after. I expect equality everywhere except at the two brim pixels, columns 16 and 79 of row 37, in the ATK_PHEP portraits. Any other difference would mean a mistyped number or a box that clips.

@@ -78,6 +78,51 @@
     return pts;
 }
 
+// The fills below paint one whole shape, in one colour or by a function of the pixel's centre.
+// Each works out the pixels to visit from the shape itself, so a place and a size are written once
+// and the box fits at any s. A shape that is joined from several or cut off by a line has no such
+// helper; it calls Canvas::Fill and names its own box.
+void FillCircle(Canvas& c, Vec2 at, float r, const auto& colour) {
+    c.Fill(
+        Around(at, Vec2{r}), [&](Vec2 p) { return Circle(p, at, r); }, colour);
+}
+
+// Ellipse() comes out short along the longer axis, so some cover is left up to 0.5 / (smaller
+// radius) of each radius beyond the outline. With radii 28.8 and 4.8 that is 3 pixels at the long
+// ends, more than the margin of 2 that Around adds, so the box starts from this wider reach.
+void FillEllipse(Canvas& c, Vec2 at, Vec2 r, const auto& colour) {
+    const Vec2 reach = r * (1.0f + 0.5f / std::min(r.x, r.y));
+    c.Fill(
+        Around(at, reach), [&](Vec2 p) { return Ellipse(p, at, r); }, colour);
+}
+
+void FillRoundBox(Canvas& c, Vec2 at, Vec2 half, float radius, const auto& colour) {
+    c.Fill(
+        Around(at, half), [&](Vec2 p) { return RoundBox(p, at, half, radius); }, colour);
+}
+
+// A stroke with round ends; r is half its width. The ends may come in either order.
+void FillSegment(Canvas& c, Vec2 a, Vec2 b, float r, const auto& colour) {
+    const Vec2 mid = (a + b) * 0.5f;
+    const Vec2 half = glm::abs(b - a) * 0.5f + Vec2{r};
+    c.Fill(
+        Around(mid, half), [&](Vec2 p) { return Segment(p, a, b, r); }, colour);
+}
+
+// A swell above zero moves the outline out by that many pixels and rounds the corners.
+template <std::size_t N>
+void FillPolygon(Canvas& c, const std::array<Vec2, N>& v, const auto& colour, float swell = 0.0f) {
+    Vec2 lo = v[0], hi = v[0];
+    for (const Vec2& q : v) {
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    const Vec2 mid = (lo + hi) * 0.5f;
+    const Vec2 half = (hi - lo) * 0.5f + Vec2{swell};
+    c.Fill(
+        Around(mid, half), [&](Vec2 p) { return Polygon(p, v) - swell; }, colour);
+}
+
 using palette::ClassColor;
 using palette::Shade;
 
@@ -108,8 +153,7 @@
                                          at + Vec2{size, 0},  at + Vec2{size * 0.25f, size * 0.25f},
                                          at + Vec2{0, size},  at + Vec2{-size * 0.25f, size * 0.25f},
                                          at + Vec2{-size, 0}, at + Vec2{-size * 0.25f, -size * 0.25f}};
-    c.Fill(
-        Around(at, Vec2{size}), [&](Vec2 p) { return Polygon(p, pts); }, colour);
+    FillPolygon(c, pts, colour);
 }
 
 // The rounded card the portrait sits on, and each pixel's distance from the light behind
@@ -210,9 +254,7 @@
     // Corner studs from level 7.
     if (level >= 7)
         for (const Vec2 k : {Vec2{0.1f, 0.1f}, Vec2{0.9f, 0.1f}, Vec2{0.1f, 0.9f}, Vec2{0.9f, 0.9f}})
-            c.Fill(
-                Around(k * s, Vec2{s * 0.05f}), [&](Vec2 p) { return Circle(p, k * s, s * 0.035f); },
-                Vec4{1.0f, 0.95f, 0.6f, 1.0f});
+            FillCircle(c, k * s, s * 0.035f, Vec4{1.0f, 0.95f, 0.6f, 1.0f});
 }
 
 // Draws the shoulders, neck and ornaments. It has to come before the face, whose head circle
@@ -229,12 +271,7 @@
         [&](Vec2 p) { return std::max(Ellipse(p, centre, radii), p.y - s * 0.96f); },
         [&](Vec2 p) { return Mix(Shade(base, 1.15f), Shade(base, 0.7f), (p.y - s * 0.7f) / (s * 0.3f)); });
     // Neck.
-    c.Fill(
-        Around({s * 0.5f, s * 0.68f}, {s * 0.06f, s * 0.06f}),
-        [&](Vec2 p) {
-            return RoundBox(p, {s * 0.5f, s * 0.68f}, {s * 0.055f, s * 0.05f}, 2.0f);
-        },
-        Shade(kSkin, 0.85f));
+    FillRoundBox(c, {s * 0.5f, s * 0.68f}, {s * 0.055f, s * 0.05f}, 2.0f, Shade(kSkin, 0.85f));
     // Collar trim from level 2, pauldrons from level 6, a chest gem from level 3.
     if (level >= 2) {
         const Vec4 trim = TrimColour(level);
@@ -252,12 +289,9 @@
     if (level >= 6) {
         const Vec4 pad = Mix(base, kGold, 0.6f);
         for (const float x : {0.23f, 0.77f})
-            c.Fill(
-                Around({x * s, s * 0.8f}, {s * 0.12f, s * 0.08f}),
-                [&](Vec2 p) {
-                    return Ellipse(p, {x * s, s * 0.8f}, {s * 0.11f, s * 0.065f});
-                },
-                [&](Vec2 p) { return Mix(Shade(pad, 1.2f), Shade(pad, 0.8f), (p.y - s * 0.74f) / (s * 0.12f)); });
+            FillEllipse(c, {x * s, s * 0.8f}, {s * 0.11f, s * 0.065f}, [&](Vec2 p) {
+                return Mix(Shade(pad, 1.2f), Shade(pad, 0.8f), (p.y - s * 0.74f) / (s * 0.12f));
+            });
     }
     if (level >= 3) {
         const Vec2 g{s * 0.5f, s * 0.9f};
@@ -269,13 +303,12 @@
                                            : Vec4{0.3f, 1.0f, 0.9f, 1.0f};
         // A gold disc 1.5 pixels larger goes first, and the gem then leaves its rim visible as a
         // setting.
-        c.Fill(
-            Around(g, Vec2{r + 2}), [&](Vec2 p) { return Circle(p, g, r + 1.5f); }, kGold);
+        FillCircle(c, g, r + 1.5f, kGold);
         // The white highlight sits 0.4 r up and to the left of the centre. At the centre itself
         // the distance is about 0.57 r, so the colour there is 57 percent gem.
-        c.Fill(
-            Around(g, Vec2{r}), [&](Vec2 p) { return Circle(p, g, r); },
-            [&](Vec2 p) { return Mix(Vec4{1.0f}, gem, glm::length(p - g + Vec2{r * 0.4f}) / r); });
+        FillCircle(c, g, r, [&](Vec2 p) {
+            return Mix(Vec4{1.0f}, gem, glm::length(p - g + Vec2{r * 0.4f}) / r);
+        });
     }
 }
 
@@ -284,46 +317,25 @@
     const float r = s * 0.19f;
     // A magic user's beard grows with experience; draw it under the face's chin line.
     if (type == ATK_PHEP && level >= 4) {
-        // The tip hangs at 0.72 of the height at level 4 and 0.82 at level 8. Subtracting 2 from
-        // the polygon's distance below swells the triangle by 2 pixels and rounds its corners.
+        // The tip hangs at 0.72 of the height at level 4 and 0.82 at level 8. The fill swells the
+        // triangle by 2 pixels, which also rounds its corners.
         const float len = s * (0.1f + 0.025f * static_cast<float>(level - 4));
         const std::array<Vec2, 3> beard{{{s * 0.36f, s * 0.55f}, {s * 0.64f, s * 0.55f}, {s * 0.5f, s * 0.62f + len}}};
-        c.Fill(
-            {s * 0.32f, s * 0.52f, s * 0.68f, s * 0.66f + len}, [&](Vec2 p) { return Polygon(p, beard) - 2.0f; },
-            Vec4{0.93f, 0.93f, 0.96f, 1.0f});
+        FillPolygon(c, beard, Vec4{0.93f, 0.93f, 0.96f, 1.0f}, 2.0f);
     }
     // The shade runs from light at the top left to dark at the bottom right. The blend is 0.3 at
     // the middle of the face and 0.6 at both its right edge and its chin.
-    c.Fill(
-        Around(head, Vec2{r}), [&](Vec2 p) { return Circle(p, head, r); },
-        [&](Vec2 p) {
-            return Mix(kSkin, Shade(kSkin, 0.82f), (p.x - head.x + r) / (2 * r) * 0.6f + (p.y - head.y) / r * 0.3f);
-        });
+    FillCircle(c, head, r, [&](Vec2 p) {
+        return Mix(kSkin, Shade(kSkin, 0.82f), (p.x - head.x + r) / (2 * r) * 0.6f + (p.y - head.y) / r * 0.3f);
+    });
     // dx is signed, so the same code serves both sides, and the cheek, shifted by a share of dx,
     // moves outwards on each.
     for (const float dx : {-0.07f, 0.07f}) {
         const Vec2 eye{s * (0.5f + dx), s * 0.52f};
-        // The boxes for the eye, glint and cheek are fixed pixels while the shapes scale with s. A
-        // much larger portrait size needs wider boxes: at s = 300 the eye would reach 8.4 pixels
-        // up, but its box only 6.
-        c.Fill(
-            Around(eye, Vec2{4}),
-            [&](Vec2 p) {
-                return Ellipse(p, eye, {s * 0.022f, s * 0.028f});
-            },
-            kInk);
-        c.Fill(
-            Around(eye, Vec2{3}),
-            [&](Vec2 p) {
-                return Circle(p, eye + Vec2{-0.6f, -0.9f}, s * 0.008f);
-            },
-            Vec4{1.0f});
-        c.Fill(
-            Around(eye + Vec2{0, s * 0.06f}, Vec2{5}),
-            [&](Vec2 p) {
-                return Ellipse(p, eye + Vec2{dx * s * 0.35f, s * 0.06f}, {s * 0.03f, s * 0.016f});
-            },
-            Vec4{1.0f, 0.45f, 0.45f, 0.35f});
+        const Vec2 cheek = eye + Vec2{dx * s * 0.35f, s * 0.06f};
+        FillEllipse(c, eye, {s * 0.022f, s * 0.028f}, kInk);
+        FillCircle(c, eye + Vec2{-0.6f, -0.9f}, s * 0.008f, Vec4{1.0f});
+        FillEllipse(c, cheek, {s * 0.03f, s * 0.016f}, Vec4{1.0f, 0.45f, 0.45f, 0.35f});
     }
     // A small smile: the lower part of a thin ring.
     const Vec2 m{s * 0.5f, s * 0.56f};
@@ -346,12 +358,9 @@
         // 0.06 s to 0.38 s, and the dome painted next hides its foot.
         const float h = s * (0.1f + 0.02f * static_cast<float>(level));
         const Vec4 plume = level >= 7 ? Vec4{1.0f, 0.95f, 0.9f, 1.0f} : Vec4{0.9f, 0.15f, 0.12f, 1.0f};
-        c.Fill(
-            Around({s * 0.5f, s * 0.3f - h * 0.5f}, {s * 0.05f, h}),
-            [&](Vec2 p) {
-                return Ellipse(p, {s * 0.5f, s * 0.3f - h * 0.5f}, {s * 0.05f, h});
-            },
-            [&](Vec2 p) { return Mix(plume, Shade(plume, 0.7f), (p.x - s * 0.45f) / (s * 0.1f)); });
+        FillEllipse(c, {s * 0.5f, s * 0.3f - h * 0.5f}, {s * 0.05f, h}, [&](Vec2 p) {
+            return Mix(plume, Shade(plume, 0.7f), (p.x - s * 0.45f) / (s * 0.1f));
+        });
     }
     // A circle slightly larger than the head, cut off at 0.47 of the height so that the face stays
     // free. The brim painted next covers the cut.
@@ -359,27 +368,12 @@
         {s * 0.28f, s * 0.28f, s * 0.72f, s * 0.48f},
         [&](Vec2 p) { return std::max(Circle(p, head, s * 0.215f), p.y - s * 0.47f); },
         [&](Vec2 p) { return Mix(Shade(metal, 1.25f), Shade(metal, 0.7f), (p.x - s * 0.3f) / (s * 0.4f)); });
-    c.Fill(
-        Around({s * 0.5f, s * 0.47f}, {s * 0.23f, s * 0.03f}),
-        [&](Vec2 p) {
-            return RoundBox(p, {s * 0.5f, s * 0.47f}, {s * 0.23f, s * 0.03f}, 2.0f);
-        },
-        Shade(metal, 0.85f));
-    c.Fill(
-        {s * 0.46f, s * 0.44f, s * 0.54f, s * 0.6f},
-        [&](Vec2 p) {
-            return Segment(p, {s * 0.5f, s * 0.46f}, {s * 0.5f, s * 0.57f}, s * 0.018f);
-        },
-        Shade(metal, 0.75f));
+    FillRoundBox(c, {s * 0.5f, s * 0.47f}, {s * 0.23f, s * 0.03f}, 2.0f, Shade(metal, 0.85f));
+    FillSegment(c, {s * 0.5f, s * 0.46f}, {s * 0.5f, s * 0.57f}, s * 0.018f, Shade(metal, 0.75f));
     // Rivets along the brim, one more every other level.
     for (int i = 0; i < level / 2; ++i) {
         const float x = s * (0.33f + 0.085f * static_cast<float>(i));
-        c.Fill(
-            Around({x, s * 0.47f}, Vec2{3}),
-            [&](Vec2 p) {
-                return Circle(p, {x, s * 0.47f}, s * 0.012f);
-            },
-            Vec4{1.0f, 0.97f, 0.8f, 1.0f});
+        FillCircle(c, {x, s * 0.47f}, s * 0.012f, Vec4{1.0f, 0.97f, 0.8f, 1.0f});
     }
 }
 
@@ -420,39 +414,19 @@
     // A feather tucked in the hood from level 3, gold from level 7.
     if (level >= 3) {
         const Vec4 feather = level >= 7 ? kGold : Vec4{0.95f, 0.95f, 0.9f, 1.0f};
-        c.Fill(
-            {s * 0.69f, s * 0.11f, s * 0.79f, s * 0.41f},
-            [&](Vec2 p) {
-                return Ellipse(p, {s * 0.74f, s * 0.26f}, {s * 0.035f, s * 0.13f});
-            },
-            feather);
+        FillEllipse(c, {s * 0.74f, s * 0.26f}, {s * 0.035f, s * 0.13f}, feather);
         // The feather's shaft, a slanting line in a darker shade. Its width is fixed in pixels, so
         // it doesn't scale with the picture.
-        c.Fill(
-            {s * 0.68f, s * 0.12f, s * 0.78f, s * 0.42f},
-            [&](Vec2 p) {
-                return Segment(p, {s * 0.76f, s * 0.14f}, {s * 0.7f, s * 0.4f}, 0.6f);
-            },
-            Shade(feather, 0.6f));
+        FillSegment(c, {s * 0.76f, s * 0.14f}, {s * 0.7f, s * 0.4f}, 0.6f, Shade(feather, 0.6f));
     }
 }
 
 // Painted first of the archer's layers, so the hood and the shoulder cover part of it and it
 // appears to hang behind the back.
 void Quiver(Canvas& c, float s) {
-    c.Fill(
-        {s * 0.65f, s * 0.55f, s * 0.91f, s * 0.99f},
-        [&](Vec2 p) {
-            return Segment(p, {s * 0.72f, s * 0.92f}, {s * 0.84f, s * 0.62f}, s * 0.05f);
-        },
-        kWood);
+    FillSegment(c, {s * 0.72f, s * 0.92f}, {s * 0.84f, s * 0.62f}, s * 0.05f, kWood);
     for (const float dx : {-0.03f, 0.0f, 0.03f})
-        c.Fill(
-            Around({s * (0.86f + dx), s * 0.58f}, {s * 0.015f, s * 0.04f}),
-            [&](Vec2 p) {
-                return Ellipse(p, {s * (0.86f + dx), s * 0.58f}, {s * 0.015f, s * 0.04f});
-            },
-            Vec4{0.95f, 0.95f, 0.9f, 1.0f});
+        FillEllipse(c, {s * (0.86f + dx), s * 0.58f}, {s * 0.015f, s * 0.04f}, Vec4{0.95f, 0.95f, 0.9f, 1.0f});
 }
 
 void WizardHat(Canvas& c, TYPE_PLAYER type, int level, float s) {
@@ -460,16 +434,11 @@
     // The tip leans to the right, a hundredth of the side further with each level.
     const float tipX = s * (0.62f + 0.01f * static_cast<float>(level));
     const std::array<Vec2, 3> cone{{{s * 0.31f, s * 0.38f}, {s * 0.69f, s * 0.38f}, {tipX, s * 0.04f}}};
-    c.Fill(
-        {s * 0.29f, s * 0.02f, s * 0.78f, s * 0.4f}, [&](Vec2 p) { return Polygon(p, cone); },
-        [&](Vec2 p) { return Mix(Shade(felt, 1.3f), Shade(felt, 0.8f), (p.x - s * 0.3f) / (s * 0.4f)); });
+    FillPolygon(c, cone, [&](Vec2 p) {
+        return Mix(Shade(felt, 1.3f), Shade(felt, 0.8f), (p.x - s * 0.3f) / (s * 0.4f));
+    });
     // The brim follows the cone in order to hide its straight lower edge.
-    c.Fill(
-        Around({s * 0.5f, s * 0.39f}, {s * 0.3f, s * 0.05f}),
-        [&](Vec2 p) {
-            return Ellipse(p, {s * 0.5f, s * 0.39f}, {s * 0.3f, s * 0.05f});
-        },
-        Shade(felt, 0.9f));
+    FillEllipse(c, {s * 0.5f, s * 0.39f}, {s * 0.3f, s * 0.05f}, Shade(felt, 0.9f));
     // The max with the cone clips the stripe to the hat's slanted sides, whatever the lean of the
     // tip.
     if (level >= 2)
@@ -484,8 +453,7 @@
     for (int i = 0; i < std::min((level - 2) / 2, 3); ++i) {
         const Vec2 at = kHatStars[static_cast<std::size_t>(i)] * s;
         const auto pts = StarPoints(at, s * 0.04f, s * 0.017f);
-        c.Fill(
-            Around(at, Vec2{s * 0.05f}), [&](Vec2 p) { return Polygon(p, pts); }, kGold);
+        FillPolygon(c, pts, kGold);
     }
 }
 
@@ -499,11 +467,9 @@
                                      {s * 0.57f, s * 0.14f},
                                      {s * 0.64f, s * 0.08f},
                                      {s * 0.64f, s * 0.2f}}};
-    c.Fill(
-        {s * 0.34f, s * 0.03f, s * 0.66f, s * 0.22f}, [&](Vec2 p) { return Polygon(p, crown); },
-        [&](Vec2 p) {
-            return Mix(Vec4{1.0f, 0.95f, 0.6f, 1.0f}, Shade(kGold, 0.8f), p.y / (s * 0.2f));
-        });
+    FillPolygon(c, crown, [&](Vec2 p) {
+        return Mix(Vec4{1.0f, 0.95f, 0.6f, 1.0f}, Shade(kGold, 0.8f), p.y / (s * 0.2f));
+    });
 }
 
 const Vec4 kSteel{0.85f, 0.88f, 0.94f, 1.0f};
